The many-thread test of the name table compares the addresses the threads get, but checks the text of only the last entry, and only after all threads have finished. A table that hands out an entry before its name is filled in, or puts a wrong name in one of the other entries, would pass. For the entries this test covers, each thread's own lookup should give the complete expected name straight away, and a lookup after the threads have ended should still give the same object. Failures should name the thread or index concerned.

The thread test has 16 threads ask for the last 40 entries of the table, and each thread stores the addresses it gets in its own `seen[t]`. After the join, the test compares every `seen[t]` with `seen[0]` and then checks that the last entry reads "hierarchies". This proves that the threads agree on one object per index. It says almost nothing about what those objects contain, because 39 of the 40 names are never compared here.

The more serious gap is the time of the check. Lazy construction can go wrong by publishing the address of an entry before its text is complete. A second thread then gets the right address and reads an empty or partial name. By the time the joins return, the first thread has finished filling the entry, so both the address comparison and the text comparison succeed. A caller in another thread would already have used the bad name, and this test is the natural place to catch that.

Take the index `kVocabularySize - 2`, whose name is "hierarchy". Suppose one thread publishes the object and another reads it while it is still empty. Under the present lines both threads push the same pointer, the vectors are equal, the last entry is "hierarchies", and the test passes. Under the new lines the second thread compares the empty text with "hierarchy" at once and records that index in its `wrong[t]`, so the test fails and prints the index and the thread. If the entry permanently held "hierarchies" instead, the present test would still pass, while the new one would record the index in every thread.

The comparison therefore has to happen inside the thread, directly after `GetResourceString` returns. Checking all 40 names after the join would be simpler and would find a permanently wrong name, but it would miss the half-built entry. I also prefer not to put `EXPECT_EQ` in the thread body, because 16 threads could then interleave up to 640 failure messages. Each thread instead collects the wrong indexes in a vector of its own, and the main thread reports them after the join. This follows the way `seen` already works, and the threads still write to no common vector.

The threads need the expected names by index, and today only the loop in `EveryIndexHoldsItsName` splits `kExpected` into lines. A second copy of that loop would also repeat the subtle points about the leading newline and the unterminated last line. I move the splitting into `ExpectedNames`, together with the comment that explains it, and let both tests use it. `EveryIndexHoldsItsName` still walks the same names in the same order and keeps its bounds assertion before each lookup. Writing out 40 literals in the thread test would be another list to maintain.

Since the threads index into that vector, its length must match the table before any thread starts. An `ASSERT_EQ` on the size ends the test cleanly if the list and the table ever differ, instead of letting the threads read past the end of the vector. Neither the split nor this assertion calls `GetResourceString`, so neither builds an entry ahead of the threads. The vector is const and is only read while the threads run.

The comparison uses `==` between an `I18NString` and a `std::string`, which is what `EXPECT_EQ` already applies in the first test. It is now called on one shared object from several threads at once. That is probably safe, because it is a read of a constant string, and concurrent reads are what a shared table has to allow. The comparison adds a little work between lookups, but the start flag still lines up the threads' first calls.

Finally, the main thread looks up the 40 indexes again after the join and expects the addresses in `seen[0]`. This pins down that the object the threads were given is the one that stays in the table, and not one that a later lookup replaces. The existing checks of equal addresses and of "hierarchies" stay. The opening comment of the file describes the thread test, so it should also mention that each thread reads the whole name.

@@ -2,13 +2,15 @@
  * Checks the name table behind GetResourceString, an index-to-name lookup shared by the whole
  * library. Each index below kVocabularySize returns exactly the name on the line of the same
  * number in kExpected. An index equal to the size fails a named assertion. Entries first asked for
- * by many threads at once come out as a single object per index. A few named constants are
- * compared against the table's text, including two that differ only in letter case.
+ * by many threads at once come out as a single object per index, and each thread reads the whole
+ * name from it straight away. A few named constants are compared against the table's text,
+ * including two that differ only in letter case.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,14 +83,20 @@
     "username\nvalue\nvalues\nview\ndimInfo\nlevels\nlevel\nexternalName\nkey\n"
     "queryItems_collection\nisUniqueKey\nattributes\nfunctionalDependency\nhierarchy\nhierarchies";
 
-// std::getline yields an empty string for the leading newline, which fills index 0. The last name
-// has no trailing newline but is still returned, so the loop runs exactly once per line of
-// kExpected.
+// kExpected split into its lines, so that element i is the name of index i. std::getline yields an
+// empty string for the leading newline, which fills index 0. The last name has no trailing newline
+// but is still returned, so there is exactly one element per line of kExpected.
+std::vector<std::string> ExpectedNames() {
+  std::istringstream lines(kExpected);
+  std::vector<std::string> names;
+  std::string name;
+  while (std::getline(lines, name)) names.push_back(name);
+  return names;
+}
+
 TEST(VocabularyTest, EveryIndexHoldsItsName) {
-  std::istringstream names(kExpected);
-  std::string name;
   unsigned index = 0;
-  while (std::getline(names, name)) {
+  for (const std::string& name : ExpectedNames()) {
     // ASSERT ends the test before an index past the table reaches GetResourceString. That call
     // would trip the table's own assertion instead of reporting a longer expected list.
     ASSERT_LT(index, kVocabularySize);
@@ -121,7 +129,12 @@
   // More threads than the other thread test uses, all asking for the same 40 entries in the same
   // order, so first uses land on the same indexes at the same time.
   constexpr int kThreads = 16;
+  // The threads index into names, so its length is checked before any of them starts.
+  const std::vector<std::string> names = ExpectedNames();
+  ASSERT_EQ(names.size(), kVocabularySize);
   std::vector<std::vector<const I18NString*>> seen(kThreads);
+  // The indexes whose text was not the expected name when the thread looked them up.
+  std::vector<std::vector<unsigned>> wrong(kThreads);
   // Each thread spins until go is set after all of them exist, so their first GetResourceString
   // calls overlap instead of running one after another as the threads are created.
   std::atomic<bool> go{false};
@@ -129,9 +142,15 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
-      // Each thread appends only to its own seen[t], so the threads share no vector and race only
-      // inside GetResourceString.
-      for (unsigned i = kFirst; i < kVocabularySize; ++i) seen[t].push_back(&GetResourceString(i));
+      // Each thread appends only to its own seen[t] and wrong[t], so no vector that is written is
+      // shared, and the threads meet only in the table's entries.
+      for (unsigned i = kFirst; i < kVocabularySize; ++i) {
+        const I18NString& entry = GetResourceString(i);
+        // Compared here and not after the join, by which time an entry that was handed out before
+        // its text was complete would look right.
+        if (!(entry == names[i])) wrong[t].push_back(i);
+        seen[t].push_back(&entry);
+      }
     });
   }
   // Set only after every thread is created and spinning.
@@ -142,6 +161,13 @@
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
   // The last index holds the last line of kExpected.
   EXPECT_EQ(*seen[0].back(), "hierarchies");
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(wrong[t], std::vector<unsigned>()) << "thread " << t;
+  }
+  // A lookup after the threads have ended still returns the object they were given.
+  for (unsigned i = kFirst; i < kVocabularySize; ++i) {
+    EXPECT_EQ(&GetResourceString(i), seen[0][i - kFirst]) << "index " << i;
+  }
 }
 
 }  // namespace
